Each of the four fades is described twice. Its draw function spells out the direction of the grey level and how it blends with the frame, and its tone function, which the checker uses to judge the composed frame, spells out the same two facts again. Nothing ties the two together, so a correction to one could leave the checker judging a picture the show does not draw. State each fade's direction and its add-or-multiply behaviour in one place that drawing and tone both follow. The levels drawn and the tones reported must stay exactly as they are.

A fade here is two facts: whether its grey level falls from 1 to 0 or rises from 0 to 1, and whether that level is added to the frame or multiplies it. The present code writes both facts once in the draw function and once in the tone function. For example, fadeToWhiteDraw passes 1.0f - fadeFraction(localTimeMs) with GL_ONE, GL_ONE, while fadeToWhiteTone returns Kind::Add with a clamped 1.0f - fadeFraction(t). The same pairing repeats for the other three fades, so there are eight bodies for four effects.

The two halves agree today, so there is no wrong output to correct. The weakness is that only the reader's care keeps them in agreement. The tone exists so that the checker can judge a composed frame without drawing it, which makes it useful only as long as it matches the draw. If someone swapped the direction of one fade in its draw and forgot the tone, the code would still compile and the checker would reason about a frame that never appears.

I want each fade to be one small constant record holding a FrameTone::Kind and a flag for whether the level rises. fadeLevel turns that record and a local time into the level, drawFade picks the GL factors from the kind, and fadeTone returns the kind with the clamped level. The eight public functions keep their names and signatures, because fades.h declares them and they have the shapes of the DrawOp and FrameToneOp slots. Each becomes a single call that names its record, so a draw and its tone differ only in which helper they use.

The code suggests a shorter route, which is to let each draw call its own tone function and use the kind and level it returns. I do not take it because the tone's level is clamped and the draw's is not. The picture would probably be the same, since GL clamps the colour anyway, but drawFullScreenQuad would receive different numbers, and this work should not alter what is passed to it. Having fadeLevel return the raw value and clamping only in fadeTone keeps that distinction where it is now.

I also considered storing the two GL factors in the record beside the kind. That would put the same fact into each record twice, once as Add and once as GL_ONE, GL_ONE, and the two could disagree again. With the mapping inside drawFade, there is one branch: Add gives GL_ONE, GL_ONE, and otherwise the factors are GL_DST_COLOR, GL_ZERO. The else branch is safe because the four records use only Add and Multiply, and the type is private to this file.

Some values show that nothing moves. At 500 ms fadeFraction gives 0.5, so fadeToBlackDraw passes 0.5 with GL_DST_COLOR, GL_ZERO and fadeToBlackTone returns Multiply with 0.5. Under the new code kFadeToBlack does not rise, so fadeLevel returns the same 0.5 to both helpers. At 1001 ms the unsigned arithmetic wraps and fadeFraction is about 4294967.3. fadeToWhiteDraw then passes roughly -4294966.3 and fadeToWhiteTone reports 0. The new fadeLevel computes the same subtraction from 1.0f, drawFade hands it on unclamped, and fadeTone clamps it to 0.

Times before an entry's start behave the same way. When fadeFraction is 1.2, a falling fade draws at 1.2 and its tone reports 1, while a rising one draws at about -0.2 and its tone reports 0. Neither fadeFraction nor clampedLevel needs to change. The record and the draw helper go after fadeFraction and ahead of the draws that use them, and fadeTone sits directly after clampedLevel, just before the tone functions. Flash and Null take no part, since they have no level that runs with time.

A test should pin the pairing itself: for each fade, the kind and level of its tone at 0, 500, 1000 and 1001 ms and at one time before the start. A rising and a falling fade of each kind must appear, because a wrong flag in a record would now shift the draw and the tone together, and comparing the two with each other would miss it. The expected values therefore have to be written as plain numbers. Existing calls such as fadeToBlackDraw(750) compile and run as before.

@@ -57,25 +57,55 @@
     return static_cast<float>(static_cast<double>(remaining) * static_cast<double>(0.001f));
 }
 
+namespace {
+
+// What tells one fade from another: how its grey level acts on the frame (Add
+// or Multiply), and whether that level rises from 0 to 1 or falls from 1 to 0.
+struct Fade {
+    effects::FrameTone::Kind kind;
+    bool rises;
+};
+constexpr Fade kFadeFromWhite{effects::FrameTone::Kind::Add, false};
+constexpr Fade kFadeToWhite{effects::FrameTone::Kind::Add, true};
+constexpr Fade kFadeFromBlack{effects::FrameTone::Kind::Multiply, true};
+constexpr Fade kFadeToBlack{effects::FrameTone::Kind::Multiply, false};
+
+// Not clamped, like fadeFraction.
+float fadeLevel(const Fade& fade, uint32_t localTimeMs) {
+    const float fraction = fadeFraction(localTimeMs);
+    return fade.rises ? 1.0f - fraction : fraction;
+}
+
+void drawFade(const Fade& fade, uint32_t localTimeMs) {
+    const float level = fadeLevel(fade, localTimeMs);
+    if (fade.kind == effects::FrameTone::Kind::Add) {
+        drawFullScreenQuad(level, GL_ONE, GL_ONE);
+    } else {
+        drawFullScreenQuad(level, GL_DST_COLOR, GL_ZERO);
+    }
+}
+
+}  // namespace
+
 void flashDraw(uint32_t) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void fadeFromWhiteDraw(uint32_t localTimeMs) {
-    drawFullScreenQuad(fadeFraction(localTimeMs), GL_ONE, GL_ONE);
+    drawFade(kFadeFromWhite, localTimeMs);
 }
 
 void fadeToWhiteDraw(uint32_t localTimeMs) {
-    drawFullScreenQuad(1.0f - fadeFraction(localTimeMs), GL_ONE, GL_ONE);
+    drawFade(kFadeToWhite, localTimeMs);
 }
 
 void fadeFromBlackDraw(uint32_t localTimeMs) {
-    drawFullScreenQuad(1.0f - fadeFraction(localTimeMs), GL_DST_COLOR, GL_ZERO);
+    drawFade(kFadeFromBlack, localTimeMs);
 }
 
 void fadeToBlackDraw(uint32_t localTimeMs) {
-    drawFullScreenQuad(fadeFraction(localTimeMs), GL_DST_COLOR, GL_ZERO);
+    drawFade(kFadeToBlack, localTimeMs);
 }
 
 
@@ -84,21 +114,25 @@
 // The level as GL takes a colour: clamped to 0..1.
 float clampedLevel(float level) { return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level); }
 
+effects::FrameTone fadeTone(const Fade& fade, uint32_t localTimeMs) {
+    return {fade.kind, clampedLevel(fadeLevel(fade, localTimeMs))};
+}
+
 }  // namespace
 
 effects::FrameTone nullTone(uint32_t) { return {effects::FrameTone::Kind::Nothing, 0.0f}; }
 effects::FrameTone flashTone(uint32_t) { return {effects::FrameTone::Kind::Fill, 1.0f}; }
 effects::FrameTone fadeFromWhiteTone(uint32_t t) {
-    return {effects::FrameTone::Kind::Add, clampedLevel(fadeFraction(t))};
+    return fadeTone(kFadeFromWhite, t);
 }
 effects::FrameTone fadeToWhiteTone(uint32_t t) {
-    return {effects::FrameTone::Kind::Add, clampedLevel(1.0f - fadeFraction(t))};
+    return fadeTone(kFadeToWhite, t);
 }
 effects::FrameTone fadeFromBlackTone(uint32_t t) {
-    return {effects::FrameTone::Kind::Multiply, clampedLevel(1.0f - fadeFraction(t))};
+    return fadeTone(kFadeFromBlack, t);
 }
 effects::FrameTone fadeToBlackTone(uint32_t t) {
-    return {effects::FrameTone::Kind::Multiply, clampedLevel(fadeFraction(t))};
+    return fadeTone(kFadeToBlack, t);
 }
 
 }  // namespace overlay
